Several news door flow tests check too little of what the user gets. The missing or empty bulletin test looks only at how the stream begins. The test with a bulletin of line ends counts prompts but does not notice if the bulletin breaks off. The typed-ahead key test ignores what is sent after the second prompt, and the local mode test writes a bulletin without checking that it appears. A door that loses the bulletin or the closing lines could pass these four tests. Please make them catch that, and keep the existing checks at least as strict.

The bulletin-by-graphics test is the strong one here. It builds the complete expected stream, from the two clears to "Returning to Test BBS.", and compares it with `k.line->sent()`. The other flow tests look at fragments, and each fragment leaves room for a door that goes wrong elsewhere in the run.

The exit status does not close that room. In the door's header, `kExitLeave` stands for the normal end, but also for F8, time up and inactivity. A test that checks `kExitLeave` plus one fragment therefore cannot tell a complete run from one that ended early through one of those other ways.

The missing-or-empty test shows this clearly. It calls `rfind` with position 0, so it only asks whether the stream starts with two clears, a line end and the first bytes of the prompt. Suppose the door sent exactly `kClear + kClear + "\r\n\x1b[1;33;40mPress ["` and then left with `kExitLeave`. Today `rfind` returns 0 and the test passes, although the user never gets the rest of the prompt or any closing line. With a comparison of the complete stream, the same output fails at once.

The test with 500 line ends has a different hole. It checks that "MORE" occurs 0 times and that the coloured prompt occurs 2 times. A door that stopped reading the bulletin after its first line end would still give 0 and 2, so the test would pass without having handled 500 line ends at all. The file needs something recognisable behind the line ends, so that its arrival proves the door went through them.

In the typed-ahead test, `idleAtFirstPrompt` is 2 when the early key has answered the first prompt. That is the point of the test and it stays. However, nothing looks at the stream after the door returns, so a lost closing line after the second prompt goes unnoticed.

The local mode test writes "LOCAL BULLETIN" to the bulletin file, but its screen checks look for the closing lines. The final screen is the wrong place to look for the bulletin, because the expected stream has a clear between the first and second prompts. The bulletin has to be looked for while a prompt is waiting, which is when the `onIdle` callback runs.

All of this needs the text that follows a bulletin, and today that text is assembled inside the loop of the graphics test. I could copy the string into each test, but then a change of one closing line would have to be repeated in four places. I prefer to move it into `streamAfterBulletin`, which takes whether the user has graphics and returns everything from the line end after the bulletin to the last closing line. The graphics test then prefixes its two clears and its bulletin, so it still compares the same bytes as before.

The move has to keep both branches exact. With graphics, the erase text is `"\x1b[28D\x1b[K\x1b[0;1;33m"`, which is 17 bytes. Without graphics it is 28 rounds of backspace, space, backspace, which is 84 bytes. The clear between the prompts is `kClear` with graphics and `"\x0c"` without. The closing lines keep their colour escapes in both cases, and only the `"\x1b[0;1;33m"` before the last line ends depends on the setting. The comments that explain these rules move along with the code.

For the missing and empty cases the expected stream is `kClear + kClear + streamAfterBulletin(true)`. The current check already expects the coloured prompt and the escape-sequence clear from a default `Caller`, so the graphics branch is the right one. Equality includes the old prefix check, because `streamAfterBulletin(true)` begins with the same line end and the same prompt bytes. The check therefore becomes stricter and loses nothing.

For the bulletin of line ends I put "LAST LINE\r\n" after the 500 line feeds and require the stream to end with that line followed by `streamAfterBulletin(true)`. I compare the end rather than the whole stream, because these are lone line feeds and the test is about paging, not about the exact form in which a lone line feed goes out. The graphics test only pins down bulletins whose lines end in CR LF. The two `count` checks stay, since they cover the part before the last line.

The typed-ahead test gets the same kind of check on the end of the stream, without a change to its bulletin. The early key should only shorten the wait, so the first prompt, its erasure, the clear, the second prompt and the closing lines should still be sent in full. If the door lost the line about "ILLEGALLY!!!" after the second prompt, `idleAtFirstPrompt` would still be 2 and the test would pass today, whereas the comparison of the end would fail.

Two tests compare the end of the stream, so a small `endsWith` helper is worthwhile. It has to cope with a stream that is shorter than the expected end, because a plain subtraction of the sizes would wrap around. It therefore starts at 0 when the stream is not longer. It returns a `testing::AssertionResult` that shows only the last bytes next to the expected ones. This matters for the typed-ahead test, whose bulletin is probably thousands of bytes long and would bury the useful part of a failure message.

In the local test, a `bulletinShown` flag is set whenever the callback finds "LOCAL BULLETIN" in `screenText()`. I look before typing the key and accept any idle, not just the first, so the check does not depend on how many waits a prompt takes. The flag is checked after the door returns. If the local run skipped the bulletin, the flag would stay false and the test would fail, while today the closing lines alone satisfy it.

These checks rest on the default drop file giving the same names and graphics setting that the graphics test expects. That test sets only line 20 of the drop file for its "GR" case, so "John." and "JIM ADAMS" come from the defaults. The page length of 5 in the line-end test should not affect the closing lines, because the existing counts already rule out further prompts there. What remains is to run the suite and confirm that the four stricter tests pass against the door as it stands.

@@ -36,6 +36,42 @@
         });
     }
 };
+
+// Everything the caller gets once the bulletin is out, with the names of the default drop file:
+// the line end, the first prompt, a clear, the second prompt and the closing lines.
+std::string streamAfterBulletin(bool graphics) {
+    const std::string clear = graphics ? kClear : "\x0c";
+    const std::string prompt = graphics
+                                   ? "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m "
+                                   : "Press [Any Key] To Continue ";
+    // The prompt fills 28 columns, its trailing space included; colour escapes take none. With
+    // graphics the cursor goes back 28 and the rest of the line is cleared; without, 28 rounds
+    // of backspace, space, backspace do the same.
+    std::string erase;
+    if (graphics) {
+        erase = "\x1b[28D\x1b[K\x1b[0;1;33m";
+    } else {
+        for (int i = 0; i < 28; ++i) erase += "\b \b";
+    }
+    // The closing lines keep their colour escapes even for a caller without graphics; only the
+    // one colour before the last line ends depends on the setting.
+    return "\r\n" + prompt + erase + clear + prompt + erase +
+           "\x1b[0;1;37mReturning to \x1b[0;1;34mTest BBS \x1b[0;1;37mJohn.\r\n" +
+           "\x1b[0;1;37mIf this door is used for anything other than the MORVATH,\r\n" +
+           "\x1b[0;1;37mJIM ADAMS is using this door \x1b[0;1;34mILLEGALLY!!!\r\n" +
+           (graphics ? "\x1b[0;1;33m" : "") +
+           "\r\n\r\nReturning to Test BBS.\r\n";
+}
+
+// Whether the stream ends with these bytes. A failure shows only the stream's last bytes, so a
+// long bulletin does not bury them.
+testing::AssertionResult endsWith(const std::string& stream, const std::string& end) {
+    const size_t from = stream.size() > end.size() ? stream.size() - end.size() : 0;
+    const std::string last = stream.substr(from);
+    if (last == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream ends with " << testing::PrintToString(last)
+                                       << "\ninstead of " << testing::PrintToString(end);
+}
 
 // Compares the complete stream, so an extra, missing or reordered byte fails. Graphics "GR"
 // selects the .ANS file and the escape-sequence clear; "NG" selects the .ASC file and a form feed.
@@ -57,28 +93,9 @@
         k.t.dir.write("MORVATH.ASC", "plain text\r\n");
         k.answerPromptsWith("x");
         EXPECT_EQ(k.t.runNewsDoor(), int(kExitLeave));
-        std::string bulletin = c.graphics == std::string("GR") ? "ansi\x1b[1;31mart\r\n" : "plain text\r\n";
-        std::string prompt = c.graphics == std::string("GR")
-                                 ? "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m "
-                                 : "Press [Any Key] To Continue ";
-        // The prompt fills 28 columns, its trailing space included; colour escapes take none. With
-        // graphics the cursor goes back 28 and the rest of the line is cleared; without, 28 rounds
-        // of backspace, space, backspace do the same.
-        std::string erase = "\x1b[28D\x1b[K\x1b[0;1;33m";
-        if (c.graphics != std::string("GR")) {
-            erase.clear();
-            for (int i = 0; i < 28; ++i) erase += "\b \b";
-        }
-        // The closing lines keep their colour escapes even for a caller without graphics; only the
-        // one colour before the last line ends depends on the setting.
-        std::string expected = c.clear + c.clear + bulletin + "\r\n" + prompt + erase + c.clear +
-                               prompt + erase +
-                               "\x1b[0;1;37mReturning to \x1b[0;1;34mTest BBS \x1b[0;1;37mJohn.\r\n" +
-                               "\x1b[0;1;37mIf this door is used for anything other than the MORVATH,\r\n" +
-                               "\x1b[0;1;37mJIM ADAMS is using this door \x1b[0;1;34mILLEGALLY!!!\r\n" +
-                               (c.graphics == std::string("GR") ? "\x1b[0;1;33m" : "") +
-                               "\r\n\r\nReturning to Test BBS.\r\n";
-        EXPECT_EQ(k.line->sent(), expected);
+        const bool graphics = c.graphics == std::string("GR");
+        const std::string bulletin = graphics ? "ansi\x1b[1;31mart\r\n" : "plain text\r\n";
+        EXPECT_EQ(k.line->sent(), c.clear + c.clear + bulletin + streamAfterBulletin(graphics));
         // Dropping DTR is what commonly makes a modem hang up, so both signals must still be
         // raised when the door has left.
         EXPECT_TRUE(k.line->dtr() && k.line->rts()) << "the BBS keeps the call";
@@ -92,9 +109,9 @@
         if (present) k.t.dir.write("MORVATH.ANS", "");
         k.answerPromptsWith("x");
         EXPECT_EQ(k.t.runNewsDoor(), int(kExitLeave));
-        // rfind with position 0 can match only at the start, so this checks how the stream begins.
-        EXPECT_EQ(k.line->sent().rfind(kClear + kClear + "\r\n\x1b[1;33;40mPress [", 0), 0u)
-            << "two clears, one line end, the prompt";
+        // The whole stream: nothing stands in for the bulletin, and the rest of the run still comes.
+        EXPECT_EQ(k.line->sent(), kClear + kClear + streamAfterBulletin(true))
+            << "two clears, one line end, the prompt and all that follows it";
     }
 }
 
@@ -105,9 +122,13 @@
     DropFile drop;
     drop.line(21) = "5";  // a short page
     Caller k(drop);
-    k.t.dir.write("MORVATH.ANS", std::string(500, '\n'));
+    // Text behind the line ends: it reaches the caller only when the door went through them all.
+    const std::string lastLine = "LAST LINE\r\n";
+    k.t.dir.write("MORVATH.ANS", std::string(500, '\n') + lastLine);
     k.answerPromptsWith("x");
     EXPECT_EQ(k.t.runNewsDoor(), int(kExitLeave));
+    EXPECT_TRUE(endsWith(k.line->sent(), lastLine + streamAfterBulletin(true)))
+        << "the bulletin to its last line, then the rest of the run";
     EXPECT_EQ(count(k.line->sent(), "MORE"), 0);
     EXPECT_EQ(count(k.line->sent(), "Press [\x1b[31mAny Key"), 2);
 }
@@ -127,6 +148,10 @@
     });
     EXPECT_EQ(k.t.runNewsDoor(), int(kExitLeave));
     EXPECT_EQ(idleAtFirstPrompt, 2) << "the first prompt ended without waiting";
+    // The early key only saves the wait: both prompts are still sent and erased, and the closing
+    // lines come in full.
+    EXPECT_TRUE(endsWith(k.line->sent(), streamAfterBulletin(true)))
+        << "the same stream after the bulletin as for a key typed at the prompt";
 }
 
 TEST(NewsDoor, LocalModeRunsTheSameOnTheLocalScreen) {
@@ -135,11 +160,16 @@
     drop.line(10) = "SYSOP";  // the sysop's own name is used
     t.writeStandardFiles(drop);
     t.dir.write("MORVATH.ANS", "LOCAL BULLETIN\r\n");
+    bool bulletinShown = false;
     t.onIdle([&] {
+        // Looked for while a prompt waits: a clear follows the first prompt, so the last screen
+        // no longer holds the bulletin.
+        if (t.screenText().find("LOCAL BULLETIN") != std::string::npos) bulletinShown = true;
         // Local keys go through the keyboard instead of a line, again one at a time.
         if (t.pc->keyboard.empty()) t.typeLocal("x");
     });
     EXPECT_EQ(t.runNewsDoor(), int(kExitLeave));
+    EXPECT_TRUE(bulletinShown) << "the bulletin stood on the local screen at a prompt";
     std::string screen = t.screenText();
     EXPECT_NE(screen.find("Returning to Test BBS Jim adams."), std::string::npos) << screen;
     // The full stop right after "BBS" keeps the longer line checked above from satisfying this
